The two tests that calibrate the measured kelp and beach spectra repeat the same preparation: read the counts, check the channel count, calibrate on the natural lines, work out the gain at mid range and print a summary. The mid-range channel is also typed by hand in each. Please keep this preparation in a single place, with the checks, test names and printed output unchanged, so that the two tests cannot drift apart.

KelpCalibratesToTheVendorGain and BeachCalibratesToAbout0719 start with the same sequence. Each reads an SPE fixture, asserts its channel count, sets autoCalibrate to "natural", calls analyzeSpectrum, asserts that the result is ok, computes midGain and prints one summary line. Only three things differ: the fixture name, the channel count and the half-range channel in the midGain expression. The half-range channel is not independent, because 4096 is half of 8192 and 2048 is half of 4096. Anyone who copies the sequence for another spectrum has to change two numbers that must agree, and nothing checks that they do.

I move the sequence into one function, calibrateMeasured, which takes the fixture name without its extension and the expected channel count. It derives the mid-range channel as channels / 2, so the count is given once. The expectations stay in the tests, because they are what distinguishes the two spectra: the kelp gain must be within 0.1 % of 0.3784, the beach gain within 0.3 % of 0.719, and the minimum numbers of lines are 20 and 15. A parameterised test would be the other obvious form, but it would change the test names and force the checks that only one spectrum has into a table of rows.

The form of the function follows from the assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so they need one that returns void. The result and the gain therefore come back through the references r and midGain. A fatal failure in the function would also not stop the calling test by itself, and the test would go on to compare a default result. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. A failure then reports the line in the function and also the line of the test that called it, so it is still clear which spectrum failed.

The arithmetic stays the same. Take an illustrative kelp result with aa 0.3784 and cc 1e-8. The present expression is 0.3784 + 2 * 1e-8 * 4096, which gives 0.37848192. With channels equal to 8192, channels / 2 is the integer 4096, so the new expression has the same value, and it lies inside the tolerance of 0.0003784. For the beach spectrum, 4096 / 2 gives the 2048 that is typed there today. The summary line keeps its format, with the name now supplied through %s, so it still begins with "mendocino:" or "halfmoonbay:".

No new test is needed, since the two existing ones exercise the function with both channel counts. Both counts are even, so the integer division loses nothing; an odd count would round the middle down by half a channel, which hardly matters for a slope. In the tests r is no longer const, but the expectations that follow the calls only read it.

@@ -187,17 +187,25 @@
 
 // The measured spectra: the kelp sample in a lead cave (8192 channels) and the
 // beach measurement (4096 channels, 14 minutes).
+// Calibrates one of them on the natural lines and prints the calibration; the
+// result goes to `r`, the gain in the middle of the channel range to `midGain`.
+void calibrateMeasured(const std::string& name, std::size_t channels, AnalysisResult& r, double& midGain) {
+  const auto counts = test::readSpeCounts(test::analysisData(name + ".spe"));
+  ASSERT_EQ(counts.size(), channels);
+  AnalysisOptions o;
+  o.autoCalibrate = {"natural"};
+  r = analyzeSpectrum(counts, o);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  midGain = r.calibration.aa + 2 * r.calibration.cc * (channels / 2);
+  std::printf("%s: aa %.6f bb %.4f cc %.3g, gain at mid range %.6f keV/ch, %zu lines, chi2/ndf %.2f\n",
+              name.c_str(), r.calibration.aa, r.calibration.bb, r.calibration.cc, midGain,
+              r.calibration.lines.size(), r.calibration.reducedChiSquare);
+}
+
 TEST(RealSpectra, KelpCalibratesToTheVendorGain) {
-  const auto counts = test::readSpeCounts(test::analysisData("mendocino.spe"));
-  ASSERT_EQ(counts.size(), 8192u);
-  AnalysisOptions o;
-  o.autoCalibrate = {"natural"};
-  const auto r = analyzeSpectrum(counts, o);
-  ASSERT_TRUE(r.ok) << r.refusal;
-  const double midGain = r.calibration.aa + 2 * r.calibration.cc * 4096;
-  std::printf("mendocino: aa %.6f bb %.4f cc %.3g, gain at mid range %.6f keV/ch, %zu lines, chi2/ndf %.2f\n",
-              r.calibration.aa, r.calibration.bb, r.calibration.cc, midGain, r.calibration.lines.size(),
-              r.calibration.reducedChiSquare);
+  AnalysisResult r;
+  double midGain = 0;
+  ASSERT_NO_FATAL_FAILURE(calibrateMeasured("mendocino", 8192, r, midGain));
   EXPECT_NEAR(midGain, 0.3784, 0.001 * 0.3784);
   EXPECT_NEAR(r.calibration.aa, 0.3784, 0.001 * 0.3784);
   EXPECT_GE(r.calibration.lines.size(), 20u);
@@ -205,16 +213,9 @@
 }
 
 TEST(RealSpectra, BeachCalibratesToAbout0719) {
-  const auto counts = test::readSpeCounts(test::analysisData("halfmoonbay.spe"));
-  ASSERT_EQ(counts.size(), 4096u);
-  AnalysisOptions o;
-  o.autoCalibrate = {"natural"};
-  const auto r = analyzeSpectrum(counts, o);
-  ASSERT_TRUE(r.ok) << r.refusal;
-  const double midGain = r.calibration.aa + 2 * r.calibration.cc * 2048;
-  std::printf("halfmoonbay: aa %.6f bb %.4f cc %.3g, gain at mid range %.6f keV/ch, %zu lines, chi2/ndf %.2f\n",
-              r.calibration.aa, r.calibration.bb, r.calibration.cc, midGain, r.calibration.lines.size(),
-              r.calibration.reducedChiSquare);
+  AnalysisResult r;
+  double midGain = 0;
+  ASSERT_NO_FATAL_FAILURE(calibrateMeasured("halfmoonbay", 4096, r, midGain));
   EXPECT_NEAR(midGain, 0.719, 0.003 * 0.719);
   EXPECT_GE(r.calibration.lines.size(), 15u);
   // The Th-232 line at 2614.5 keV lands on its peak.
